A menu item's Hint can be set in code or in a layout, but a popup menu never shows it, so the text is lost on the user. When the pointer rests on a choosable item or a submenu entry that has a Hint, show it as a tooltip. The text must appear literally, even if it contains markup, and a very long hint must stay within a reasonable size.

FillMenu turns each visible item into a toolkit entry and carries over Caption and Enabled, and for ordinary entries also Checked and Default. It never reads Hint. TMenuItem stores that text and layouts can set it, so a form can carry hints for its popup items that no user ever sees. The toolkit needs two things before a menu shows a tooltip: the QAction must have tooltip text, and the QMenu must have tooltips switched on, which they are not by default.

I put both steps in one helper, called from the submenu branch and from the ordinary branch. For a submenu, the action to annotate is sub->menuAction(), and the menu that needs tooltips switched on is the one containing that entry, not sub itself. The helper does nothing for an empty Hint, so a menu whose entries have no hints keeps tooltips off. In a menu with mixed entries, QMenu shows a tooltip only for actions whose own tooltip text was set, so the others do not start repeating their captions. Separators are handled before either call and stay without a tooltip, which is right because they cannot be chosen.

Passing the Hint straight through AnsiToQString would be shorter, but it has two flaws. A toolkit tooltip displays all the text it is given, so a hint built from long data could cover the screen. ScreenText.h already offers AnsiToShownLines for this situation, and I use it with the tooltip font, 400 pixels per line and at most 10 lines. The toolkit also guesses whether tooltip text is HTML. A hint is plain text, so I convert it with Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup. Other hints go through as plain strings, which keeps them easy to compare in a test.

Take an item with the caption "Sort" and the Hint "Orders the list by title". Today its action gets only the caption and the menu shows no tooltip; with the change the action's tooltip is that sentence and the menu has tooltips visible. With the Hint "Use <b> for bold", an unconverted tooltip would swallow the tag and print the rest in bold, whereas the converted one shows the characters as typed.

Popup blocks until the menu closes, so a test probably has to inspect the active popup from a timer. It should check the tooltip text on an ordinary entry and on a submenu's entry, and that the containing menu reports toolTipsVisible. For an item without a Hint it should check that flag and not the action's toolTip(), because QAction falls back to the caption there. A markup hint and one with more than 10 lines cover the remaining paths. The calls to Popup in the main window and the wizard need no change, and choosing an item works as before because Chosen is filled in the same way.

@@ -12,10 +12,14 @@
 #include "platform/ui/WindowImpl.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -112,6 +116,25 @@
 // ---------------------------------------------------------------- TPopupMenu
 
 namespace {
+
+// Makes the item's Hint the tooltip of Action, its entry in Menu; an item
+// without a hint leaves both as they are.
+void SetEntryHint(QMenu* Menu, QAction* Action, const TMenuItem* Entry) {
+  const std::string_view hint = Entry->Hint();
+  if (hint.empty())
+    return;
+  // A tooltip shows all of its text, so a long hint is cut before it gets there.
+  constexpr int maxWidth = 400;
+  constexpr size_t maxLines = 10;
+  QString text = AnsiToShownLines(hint, QFontMetrics(QToolTip::font()), maxWidth, maxLines);
+  // The toolkit guesses whether a tooltip is HTML. Hints are plain text, so one that would be
+  // taken for HTML is converted to show as it was written.
+  if (Qt::mightBeRichText(text))
+    text = Qt::convertFromPlainText(text);
+  Action->setToolTip(text);
+  // Toolkit menus show no tooltips unless told to.
+  Menu->setToolTipsVisible(true);
+}
 
 // The toolkit menu of an item's visible entries; Chosen maps the actions
 // back to the items.
@@ -129,11 +152,14 @@
     if (entry->Count() > 0) {
       QMenu* sub = Menu->addMenu(AnsiToQString(entry->Caption()));
       sub->setEnabled(entry->Enabled());
+      // The submenu's own entry lies in Menu, so that is where its tooltip shows.
+      SetEntryHint(Menu, sub->menuAction(), entry);
       FillMenu(sub, entry, Chosen);
       continue;
     }
     QAction* action = Menu->addAction(AnsiToQString(entry->Caption()));
     action->setEnabled(entry->Enabled());
+    SetEntryHint(Menu, action, entry);
     // Only a checked item is made checkable; unchecked items show as plain actions.
     action->setCheckable(entry->Checked());
     action->setChecked(entry->Checked());
